The update command test cannot tell which kind of update the emulated receiver was asked to install. A successful row compares only the image, so a LAN driver sent as firmware would still pass if its bytes arrive intact. The refused row does not look at the receiver's log at all, and it covers only the LAN driver.

For every row, the test should state which kind of transfer must begin, or that none may. It should also check that it begins once, with the right size, and completes only on success. Refusals of firmware and software transfers should be covered too.

The present check on the receiver's log has two branches. If a row has an image, `log.image` must equal it. If it has none and `answerAtPacket` is 0, `log.startCode` must be 0. A row with neither property falls through, and its comment says so: "refused" has 3, so its transfer begins and the log is not judged.

The first branch leaves the larger gap. The point of `--target` is to choose between three kinds of update, and the log records that choice in `startCode`. The image holds only file bytes, so it says nothing about the kind. Since the successful rows never read `startCode`, the one option that each of them exercises is checked only indirectly, through the exit code and the content.

Take the "lan" row and suppose the program announced the file with the firmware start code, 0x17, instead of the LAN driver's 0x09. If the emulator still collects the same bytes, `log.image` equals `lan`, the exit code is 0 and the success text comes last, so the row passes. With an expected start code in the row, the comparison is 23 against 9 and the row fails at the point that matters. On a real device this mix-up would put the wrong kind of file in the wrong place, so it deserves a direct check.

The "refused" row shows the second gap. Its image is empty and its `answerAtPacket` is 3, so neither branch runs. A program that printed the refusal text and returned 1 without contacting the receiver would satisfy it. Under the new checks the same row needs start code 9, one transfer, the size of the LAN file and `complete` equal to false. A run that sends nothing logs start code 0 and fails.

I add the expected start code as a column of its own. Deriving it from the `--target` text in `args` would need a small mapping in the test, which would repeat the program's own decision and still need a special case for rows where nothing may be sent. An explicit value keeps each row readable by itself, and 0 naturally means that no transfer may begin. For the other values I use the constants in `vkt::cmd`, which the program and the emulator share for these command bytes, and I include their header directly because the test now names them itself.

The `image` column also has to change its meaning. If it stays "what the receiver must hold afterwards", a refused row cannot fill it, and then the announced size of a refused transfer has nothing to be compared with. I rename it to `file`: the contents that the transfer start announces. The size is then comparable in every row, because a row without a transfer has an empty `file` and a fresh log has size 0. The full image comparison runs when the expected exit code is 0, which covers exactly the three rows that had an image before, so that check is not weakened.

The old guarantee for rows that must send nothing survives as well. "software no", "wrong extension" and "no target" get 0 in the new column, so `log.startCode` is still required to be 0 for them. They also gain the requirement that `transfers` is 0. For the other rows `transfers` must be 1, which would expose a silent second attempt whose final image looks correct.

`complete` follows the exit code: true for 0 and false otherwise. The emulator's log defines it as every packet having arrived and been acknowledged, so a refusal in the middle of a transfer leaves it false. I do not compare the partial image of a refused transfer. Whether the refused packet's bytes are counted is a detail of the emulator, and the test should not depend on it. The same applies to the packet count.

With the columns in place, refusals of the other two kinds cost one row each. Firmware is refused at its second packet, out of the three that a 3000-byte file takes. The software image is refused at command 2, which is still inside its name blocks, so the refusal arrives before any file data; that position exists only for this kind. This row passes `--yes`, because otherwise the version question would be answered No and nothing would be sent. I expect the same closing text and exit code 1 as for the LAN driver, since the failure text of a transfer probably does not depend on the target.

Two details need care in the comparisons. `log.startCode` is a byte, which the test framework would print as a character, so I convert it to `int` to get a readable number on failure. `log.size` is unsigned while `QByteArray::size()` is signed, so I convert it to `qsizetype` and avoid a mixed-sign comparison. The program itself needs no change: the rows state what it should already do.

@@ -9,6 +9,7 @@
 
 #include <QProcess>
 
+#include "link/wire.h"
 #include "update_support.h"
 
 using namespace vkttest;
@@ -73,35 +74,66 @@
     int answerAtPacket;
     int exitCode;
     QString lastErr;   // empty: the success text
-    QByteArray image;  // what the receiver must hold afterwards; empty: not checked
+    int startCode;     // the transfer start the receiver must have seen; 0: nothing may be sent
+    QByteArray file;   // the contents that start announces; with exit code 0 the receiver must hold them
   } cases[] = {
-      {"lan", {QStringLiteral("--target"), QStringLiteral("lan"), lanPath}, 0, 0, {}, lan},
-      {"firmware", {QStringLiteral("--target"), QStringLiteral("firmware"), fwPath}, 0, 0, {}, firmware},
+      {"lan",
+       {QStringLiteral("--target"), QStringLiteral("lan"), lanPath},
+       0,
+       0,
+       {},
+       vkt::cmd::kLanDriverStart,
+       lan},
+      {"firmware",
+       {QStringLiteral("--target"), QStringLiteral("firmware"), fwPath},
+       0,
+       0,
+       {},
+       vkt::cmd::kFirmwareCode,
+       firmware},
       {"software yes",
        {QStringLiteral("--target"), QStringLiteral("software"), swPath, QStringLiteral("--yes")},
        0,
        0,
        {},
+       vkt::cmd::kSoftwareStart,
        software},
       {"software no",
        {QStringLiteral("--target"), QStringLiteral("software"), swPath},
        0,
        1,
        QStringLiteral("Nothing was installed: a question was answered No (--yes answers Yes)."),
+       0,
        {}},
       {"wrong extension",
        {QStringLiteral("--target"), QStringLiteral("software"), lanPath},
        0,
        2,  // an input error
        QStringLiteral("No  *.KWF File!"),
+       0,
        {}},
       {"refused",
        {QStringLiteral("--target"), QStringLiteral("lan"), lanPath},
        3,
        1,
        QStringLiteral("File cannot be loaded into VKT!"),
-       {}},
-      {"no target", {lanPath}, 0, 2, {}, {}},
+       vkt::cmd::kLanDriverStart,
+       lan},
+      {"firmware refused",
+       {QStringLiteral("--target"), QStringLiteral("firmware"), fwPath},
+       2,  // of the three packets that 3000 bytes take
+       1,
+       QStringLiteral("File cannot be loaded into VKT!"),
+       vkt::cmd::kFirmwareCode,
+       firmware},
+      {"software refused",
+       {QStringLiteral("--target"), QStringLiteral("software"), swPath, QStringLiteral("--yes")},
+       2,  // within the name blocks, before any file data
+       1,
+       QStringLiteral("File cannot be loaded into VKT!"),
+       vkt::cmd::kSoftwareStart,
+       software},
+      {"no target", {lanPath}, 0, 2, {}, 0, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,12 +162,16 @@
     }
     vktsim::UpdateLog log;
     sim.withDevice([&](vktsim::SimDevice& d) { log = d.updateLog; });
-    // Rows without an image split by answerAtPacket. "refused" has 3, so its transfer does begin
-    // and the log is not judged; the rows with 0 must end before an update starts.
-    if (!c.image.isEmpty()) {
-      EXPECT_EQ(log.image, c.image);
-    } else if (c.answerAtPacket == 0) {
-      EXPECT_EQ(log.startCode, 0) << "nothing may be sent";
+    // Only the start code tells the kinds of update apart: the image is the file's bytes alone,
+    // whichever kind they were sent as.
+    EXPECT_EQ(int(log.startCode), c.startCode) << "with 0 expected, nothing may be sent";
+    EXPECT_EQ(log.transfers, c.startCode == 0 ? 0 : 1);
+    EXPECT_EQ(qsizetype(log.size), c.file.size()) << "the announced size";
+    // A refused transfer has begun but must not have completed. How much of its file the emulator
+    // kept is left open.
+    EXPECT_EQ(log.complete, c.exitCode == 0);
+    if (c.exitCode == 0) {
+      EXPECT_EQ(log.image, c.file);
     }
   }
 }
